The tests check the reading window's layout for a product code, but never ask directly which product line a code belongs to. Check that decision for codes of both lines, including near misses, and the list of code parts behind it, so that a loosened match is noticed.

The opening comment lists what is covered: the window layout, the product behind a GTIN, the required captions, the decimal fields and the prefix of disputed copies. The decision whether a code is a cleaning or a sterilization indicator is not in that list. The layout rows reach it only indirectly, with codes such as ZYW3, MNHO2 and MN86. The header declares `LineOf` and `CleaningCodeParts` as functions of their own, and it names three parts, MNHU, MNHO and ZYW, with case counting.

The weakness lies in the near misses. Suppose someone merges MNHU and MNHO into the shorter MNH. MNHO2 is still a cleaning code and MN86 is still none, so those codes notice nothing, yet MNH2 silently changes lines. Today no expectation covers MNH2. With the new test it must give `ProductLine::Sterilization`, so that merge fails. ZY3 does the same for a shortened ZYW, while ZYW3 must stay `ProductLine::Cleaning`.

I could add more rows to the layout table instead, but each row also demands values for concentration, humidity and package. For an invented code like MNH2 those would be guesses about unrelated rules. A separate test on `LineOf` states just the one fact, and its failure points at the classification rather than at a window field. I place it before the layout test, because the layout probably builds on this decision.

The lower-case codes mnhu and zyw3 pin the case rule, and the empty code pins that a code without any of the parts is a sterilization indicator. For `CleaningCodeParts` I check the count and the presence of each part, but not the order, since the header promises none. I also leave out a code with a part in its middle: the header's wording suggests that it counts, but that still has to be checked against the implementation. Each loop streams the code or part into the failure message, because the printed expression shows the loop variable's name and not its value. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the free functions of the product line code with literal arguments: the reading window's
- * layout for a code and result, the product behind a GTIN, the captions required at a level, the
- * clean-up of decimal fields and the number prefix of disputed copies. The tests need no window,
+ * Checks the free functions of the product line code with literal arguments: the line of a code
+ * and the parts that decide it, the reading window's layout for a code and result, the product
+ * behind a GTIN, the captions required at a level, the clean-up of decimal fields and the number
+ * prefix of disputed copies. The tests need no window,
  * database or fixture and share no state, so they can run in any order. Some expected values
  * return in the store tests: the export kinds name the folders there, and the prefix starts the
  * names of the copied files.
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel::chemical;
+
+TEST(ProductLine, LineByProductCode)
+{
+    for (const char* code : { "MNHU", "MNHO2", "ZYW3" })
+        EXPECT_EQ(LineOf(QString::fromLatin1(code)), ProductLine::Cleaning) << code;
+    // Near misses: a part that lacks its last letter, or is in lower case, does not count.
+    for (const char* code : { "MNH2", "ZY3", "mnhu", "zyw3", "" })
+        EXPECT_EQ(LineOf(QString::fromLatin1(code)), ProductLine::Sterilization) << code;
+    // The order of the parts is left open.
+    const QStringList parts = CleaningCodeParts();
+    EXPECT_EQ(parts.size(), 3);
+    for (const char* part : { "MNHU", "MNHO", "ZYW" })
+        EXPECT_TRUE(parts.contains(QString::fromLatin1(part))) << part;
+}
 
 // Each row gives a code and a result and the layout they must lead to. The ink legend shows how
 // both count: ZYW3 with result 1 has it, MNHO2 with result 0 has not, and neither has MN86 with
